The legal-links tests never build links from a bundle in which only the site, the support address or the tip page is missing and then look at the links that should survive. A build may name any mix of the three. If a missing site also took the tip page or the support mail link with it, these tests would still pass. Cover builds that name only some of them: a missing base must empty its own links and leave the others as they are. Opening the tip page must work without a site. The refused-site cases should check the terms and apps links too.

The links hang off three separate values in the bundle: the maker's site, the support address and the tip page. `BundleInfo` documents them as empty when the build names none, and the rule in `LegalLinks` is that a link whose base is empty is itself empty. That rule has two halves. The links of a missing base go away, and the links of the bases that are present stay. The present tests are mostly about the first half, and they approach it with bases missing together.

The clearest example is `withoutBasesEveryLinkIsEmpty`. It calls `linksOn(siteText, siteText)`, so a refused site always comes with a refused tip page. For the row with no text at all, both are empty, and the test rightly expects no website and no privacy link. It cannot tell whether the tip page would have survived on its own, because it never offers a good tip page next to a bad site.

The helper is part of the cause. `linksOn` takes a site and a tip page, and nothing in its signature lets a test choose the support address. A build without a support address but with a site therefore can't be expressed through it. The opposite mix, a tip page without a site, can be expressed by passing an empty site and keeping the default tip page, but the tip-jar test uses `linksOn(site)` for its main call.

My first thought is a third parameter on `linksOn` with a default support address. That would work, but leaving out just one base would then mean passing the other texts by position, and a row with only a support address would become a call with two empty strings in it. I prefer a second helper, `linksNaming`, which takes three booleans and fills only the chosen fields of a fresh `BundleInfo`. `linksOn` keeps its signature and behaviour, so the existing calls mean what they mean today.

The new helper still needs a usable support address and tip page. I don't want to write them out a second time, since two copies could drift apart. It can take them from the links that `linksOn(site)` builds: `supportAddress()` returns the address as text, and `tipJar()` returns a URL that goes back into the bundle in its fully encoded form. Both then pass through `LegalLinks::Bases::fromBundle` again, which matters because that conversion is where a dependency between the bases would most likely creep in. Filling a `Bases` struct by hand would be shorter, but it would skip exactly that step.

The new test is data-driven with six rows: each base alone, and each base missing while the other two are present. With all three present it would only repeat the reference, and with none present it would come close to what the refused-site test already does. For each row I compare every link with the same link from the complete set if its base is named, and with an empty `QUrl` if it is not. The site's links are the website, privacy, terms, apps, an app page, an app page with a sub-path, and feedback. The support address governs the mail link and the plain address text, and the tip page governs `tipJar()`.

Comparing with a reference has one trap: if the reference were empty as well, an empty link would pass as a surviving one. The website and the tip page are the two bases used directly as links, so I check first that both are non-empty in the complete set. I'd rather not pin the website's exact text, because whether the conversion normalises a slash is not this test's concern. What matters is that the same input gives the same link whether or not the other bases are there.

Take the row "no site" as an example. `linksNaming(false, true, true)` leaves `makerSiteURL` empty and fills the other two fields. The expected result is an empty website, privacy link and feedback link, while `supportEmail()` and `tipJar()` equal those of the complete set. Under the present tests, an implementation that returned an empty set of bases as soon as the site was unusable would still satisfy the refused-site checks on the website, privacy and tip-jar links. In the new row it fails at the support mail link.

The tip jar deserves the same treatment one level up, because `TipJar::open` is documented to do nothing only when the build names no tip page. A missing site is not a reason to stay silent. I add a `namesSite` column to `tipJarRecordsThenOpens` and repeat both telemetry settings without a site. In the row "telemetry on, no site" the links come from an empty site text and the default tip page, so one address is opened and one `tip.open` event should arrive. Today the only combination for that call is the one with the site present.

In those rows I also check that `website()` is empty exactly when no site is named. Without that check, a mistake in the setup could quietly turn the new rows into copies of the old ones. The comment about opening says "in both rows", which is no longer right with four, so it has to say every row. The checks on the posted event and on the later call without a tip page apply to the new rows unchanged.

While I am in the refused-site test, two site links are easy to add. It checks the website and privacy but not `terms()` or `apps()`, although both are separate stored links in `LegalLinks` and each could go wrong alone. With plain http as the site text, for instance, a terms link built from the raw text would go unnoticed there today. The two extra checks apply to each of that test's rows.

The remaining work is in the comments. The file comment says every link comes from `linksOn`, so it has to mention the second helper and the rule that a missing base empties only its own links. The comment above `linksOn` should say that the support address is always set there and point to `linksNaming` for leaving it out. Nothing in the program itself needs to change, since these expectations follow from how `LegalLinks` and `TipJar` are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that LegalLinks builds its site, mail, app, feedback and tip-page addresses from a
  * bundle, and that TipJar::open records an event before opening the tip page. Every link comes
- * from linksOn, which fills a BundleInfo and turns it into bases through
- * LegalLinks::Bases::fromBundle. Unusable bases must leave every link empty. Escaping is checked
+ * from linksOn or linksNaming, which fill a BundleInfo and turn it into bases through
+ * LegalLinks::Bases::fromBundle. Unusable bases must leave every link empty, and a base the build
+ * does not name must empty its own links and no others. Escaping is checked
  * on the fully encoded text, so each stray character is pinned down. The tip-jar test serves
  * remote config from a loopback server, so the telemetry switch decides whether a post reaches
  * /api/telemetry, and a RecordingWorkspace keeps every opened address.
@@ -32,12 +33,26 @@
 const QString site = QStringLiteral("https://quendrel.example");
 
 // The tip page defaults to a usable address, so most tests give only the site; an empty QString
-// gives bases without a tip page.
+// gives bases without a tip page. The support address is always set; linksNaming can leave it out.
 LegalLinks linksOn(const QString& siteText, const QString& tipPage = QStringLiteral("https://tips.example/quendrel")) {
     BundleInfo bundle;
     bundle.makerSiteURL = siteText;
     bundle.supportAddress = QStringLiteral("help@quendrel.example");
     bundle.tipPageURL = tipPage;
+    return LegalLinks(LegalLinks::Bases::fromBundle(bundle));
+}
+
+// A build that names just the chosen bases; the others stay empty. The texts come from linksOn's
+// links, so a chosen base is the same one the other tests use.
+LegalLinks linksNaming(bool namesSite, bool namesSupport, bool namesTipPage) {
+    const LegalLinks full = linksOn(site);
+    BundleInfo bundle;
+    if (namesSite)
+        bundle.makerSiteURL = site;
+    if (namesSupport)
+        bundle.supportAddress = full.supportAddress();
+    if (namesTipPage)
+        bundle.tipPageURL = full.tipJar().toString(QUrl::FullyEncoded);
     return LegalLinks(LegalLinks::Bases::fromBundle(bundle));
 }
 
@@ -70,12 +85,52 @@
         const LegalLinks links = linksOn(siteText, siteText);
         QVERIFY(links.website().isEmpty());
         QVERIFY(links.privacy().isEmpty());
+        QVERIFY(links.terms().isEmpty());
+        QVERIFY(links.apps().isEmpty());
         QVERIFY(links.appPage(QStringLiteral("nerlo")).isEmpty());
         QVERIFY(links.feedback(QStringLiteral("nerlo"), std::nullopt, DistributionChannel::direct).isEmpty());
         QVERIFY(links.tipJar().isEmpty());
         // Bases built with no values also have no support address, so even the mailto link is
         // empty.
         QVERIFY(LegalLinks(LegalLinks::Bases{}).supportEmail().isEmpty());
+    }
+
+    // Each row is a build that names some of the three bases and leaves the rest out.
+    void missingBaseEmptiesOnlyItsOwnLinks_data() {
+        QTest::addColumn<bool>("namesSite");
+        QTest::addColumn<bool>("namesSupport");
+        QTest::addColumn<bool>("namesTipPage");
+        QTest::newRow("site only") << true << false << false;
+        QTest::newRow("support address only") << false << true << false;
+        QTest::newRow("tip page only") << false << false << true;
+        QTest::newRow("no site") << false << true << true;
+        QTest::newRow("no support address") << true << false << true;
+        QTest::newRow("no tip page") << true << true << false;
+    }
+    void missingBaseEmptiesOnlyItsOwnLinks() {
+        QFETCH(bool, namesSite);
+        QFETCH(bool, namesSupport);
+        QFETCH(bool, namesTipPage);
+        const LegalLinks full = linksOn(site);
+        // An empty reference would let an empty link pass as one that survived.
+        QVERIFY(!full.website().isEmpty());
+        QVERIFY(!full.tipJar().isEmpty());
+
+        const LegalLinks links = linksNaming(namesSite, namesSupport, namesTipPage);
+        const QString slug = QStringLiteral("demo");
+        const QString subPath = QStringLiteral("changelog");
+        const auto channel = DistributionChannel::direct;
+        QCOMPARE(links.website(), namesSite ? full.website() : QUrl());
+        QCOMPARE(links.privacy(), namesSite ? full.privacy() : QUrl());
+        QCOMPARE(links.terms(), namesSite ? full.terms() : QUrl());
+        QCOMPARE(links.apps(), namesSite ? full.apps() : QUrl());
+        QCOMPARE(links.appPage(slug), namesSite ? full.appPage(slug) : QUrl());
+        QCOMPARE(links.appPage(slug, subPath), namesSite ? full.appPage(slug, subPath) : QUrl());
+        QCOMPARE(links.feedback(slug, std::nullopt, channel),
+                 namesSite ? full.feedback(slug, std::nullopt, channel) : QUrl());
+        QCOMPARE(links.supportEmail(), namesSupport ? full.supportEmail() : QUrl());
+        QCOMPARE(links.supportAddress(), namesSupport ? full.supportAddress() : QString());
+        QCOMPARE(links.tipJar(), namesTipPage ? full.tipJar() : QUrl());
     }
 
     void appPageKeepsSlugsInThePath_data() {
@@ -133,11 +188,16 @@
 
     void tipJarRecordsThenOpens_data() {
         QTest::addColumn<bool>("telemetryOn");
-        QTest::newRow("telemetry on") << true;
-        QTest::newRow("telemetry off") << false;
+        QTest::addColumn<bool>("namesSite");
+        QTest::newRow("telemetry on") << true << true;
+        QTest::newRow("telemetry off") << false << true;
+        // The tip page is a base of its own, so it opens without a site as well.
+        QTest::newRow("telemetry on, no site") << true << false;
+        QTest::newRow("telemetry off, no site") << false << false;
     }
     void tipJarRecordsThenOpens() {
         QFETCH(bool, telemetryOn);
+        QFETCH(bool, namesSite);
         LoopbackHttpServer server;
         server.on("GET", "/api/config/nerlo",
                   Reply::respond(200, telemetryOn ? R"({"features":{},"telemetry":{"enabled":true}})"
@@ -150,9 +210,10 @@
         telemetry.configure(Nerlo::Testing::kitTestConfig(server.baseUrl()));
         RecordingWorkspace workspace;
 
-        const LegalLinks links = linksOn(site);
+        const LegalLinks links = linksOn(namesSite ? site : QString());
+        QCOMPARE(links.website().isEmpty(), !namesSite);
         TipJar::open(QStringLiteral("sidebar"), links, telemetry, workspace);
-        // Opening happens in both rows, exactly once, with the same tipJar link.
+        // Opening happens in every row, exactly once, with the same tipJar link.
         QCOMPARE(workspace.opened, QList<QUrl>{links.tipJar()});
         if (telemetryOn) {
             // Waits, because the post can reach the server after open has returned.
